computeGridNormals works in scratch space for the whole grid: both triangle normals of every cell plus a sum for every vertex, all kept per thread and never given back. For a 128 x 128 grid that is over half a megabyte, and the data is walked end to end several times, although a vertex only depends on the two rows of cells that touch it. The working memory should grow with the side of the grid, not with its area. The resulting normals must stay bit for bit what they are today, for both windings.

computeGridNormals currently works in whole-grid passes. It sets cells to cellsPerRow * cellsPerRow and vertexCount to side * side, then takes three thread_local buffers: two sized for every cell and one sized for every vertex. The first pass fills the cross products of all cells, two calls to divideByLength normalise them, a further pass adds them into the sums, and a last pass normalises the sums and copies them into normals.

The cost is easy to count, because scratch hands out three floats per element. With n = 128 there are 127 * 127 = 16129 cells, so the two triangle buffers hold 96774 floats, and the 16384 vertex sums hold another 49152. That is 145926 floats, or 583704 bytes at four bytes each. The storage is thread_local and scratch only ever resizes it upwards, so each thread that has handled one large grid keeps this much for as long as it lives.

The size also hurts locality. A cross product written in the first pass is read back by divideByLength only after all other cells have been written, and it is read again by the summing loop after both buffers have been normalised. On a large grid those values have probably left the nearest cache level each time. I have no measurement for this, so I treat the memory as the firm reason and any speed gain as likely but unproven.

None of this is needed by the computation itself. In the summing loop, vertex row i reads only the cells of row i - 1, starting at offset below, and the cells of row i, starting at offset own. No other cell row contributes to it. Two rows of cells and one row of sums are therefore enough at any moment, and each cell row serves as own once and as below once.

So I make the vertex row the unit of work. For each i the function clears one row of sums, adds the cell row below if there is one, computes the own cell row and adds it if there is one, normalises the sums and writes that row of normals. Then the two cell rows swap roles, so the row just computed becomes the one below for i + 1. The swap exchanges only the pointers held in two small structs, so no floats are copied, and each cell's cross products are still computed exactly once.

A simpler alternative would be to keep the whole-grid passes and release the buffers at the end of each call. That would give the memory back, but it would allocate on every call and leave the peak size and the repeated walks as they are. Another option is to compute both neighbouring cell rows afresh for each vertex row, which needs no swap but doubles the work for interior cells. Keeping two rows and swapping them avoids both drawbacks.

The constraint that matters most is the header's promise that the result matches computeVertexNormals bit for bit, with the same float operations in the same order. Float addition is not associative, so the order in which a vertex takes its triangles has to survive. The present order is first, second and second from the row below, at columns shifted by one, one and zero, followed by first, first and second from the own row, at columns shifted by one, zero and zero. I keep those six additions in exactly that sequence. Only the place in memory that the source values come from changes.

The cross products move into a helper that takes the two bounding vertex rows as pointers. The corner is lower[c], right is lower[c + 1], across is upper[c + 1] and up is upper[c], which are the same vertices as m, m + 1, m + side + 1 and m + side today. The four cross expressions, including the reversed variants, are carried over unchanged. The helper then normalises both triangles of its row with the same zeroShort argument of true, so a collapsed triangle still contributes zero.

The comment about collapsed triangles moves along with that call. Its argument depends on sums starting at +0, so each row of sums has to be filled with 0.0f before anything is added to it. The fill now happens at the top of each row and covers 3 * side floats, which matches the contiguous x, y and z arrays that scratch lays out. Without that fill the second row would start from the normals of the first.

One detail does shift. The header says lengths are taken four at a time where the processor allows it, and calling divideByLength once per row means that the leftover elements occur at the end of every row instead of once at the end of the grid. With n = 32, for example, a row of 31 cells leaves three elements over for each triangle array. The scalar and the vector path probably perform the same correctly rounded operations on an element, since today's results already rely on that, so this affects a little speed and not the values. It still deserves a comparison in a test.

As a small example, take n = 2 with corner (0, 0, 0), right (1, 0, 0), up (0, 1, 0) and across (1, 1, 0), not reversed. Today both cross products have z = -1, the sums at the corner and at the across vertex reach z = -2, the other two reach z = -1, and all four normals come out with z = -1. With the row scheme, row 0 skips the row below, computes the only cell row and yields z = -1 for its two vertices. After the swap, row 1 reads that same cell row as below and again yields z = -1 twice. No own row is computed for row 1, because i + 1 is not less than side.

For the larger case, n = 128 now needs two cell rows of 6 * 127 = 762 floats each and one sum row of 384 floats. That makes 1908 floats or 7632 bytes, against 583704 bytes before. The buffers still stay with the thread and still only grow, but they now follow the side of the grid, so keeping them costs next to nothing.

Writing normals before all vertices have been read is a new interleaving, so I checked what it means if both pointers were the same array. Row i of the normals is written after cell row i has been computed, and the next cell row reads only vertex rows i + 1 and i + 2, so a finished row is never read again. The caller in the sculpt builder passes separate vertex and normal arrays of a mesh in any case. The signature stays as it is, so that caller needs no change.

A test should compare the output with computeVertexNormals on the equivalent triangle list, bit by bit, for both values of reversed. The side lengths should include 2, where each vertex row has only one neighbouring cell row, and a run of consecutive sizes so that row lengths cover every remainder modulo four. Some cells should be collapsed, including one whose neighbours are intact. It is also worth calling it with a large grid, then a small one, then the large one again on the same thread, because leftover values in the reused rows would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -32,12 +33,26 @@
     float* z;
 };
 
+// The first and the second triangle of each cell in one row of cells, by
+// column.
+struct CellRow {
+    Components first;
+    Components second;
+};
+
 // The scratch space of one thread, grown as needed and kept for the next call.
 Components scratch(std::vector<float>& storage, size_t count) {
     if (storage.size() < 3 * count) {
         storage.resize(3 * count);
     }
     return {storage.data(), storage.data() + count, storage.data() + 2 * count};
+}
+
+// The same for a row of `count` cells: the first triangles take the front
+// half of each component array, the second triangles the back half.
+CellRow scratchCells(std::vector<float>& storage, size_t count) {
+    const Components both = scratch(storage, 2 * count);
+    return {both, {both.x + count, both.y + count, both.z + count}};
 }
 
 float lengthOf(float x, float y, float z) {
@@ -87,6 +102,34 @@
     }
 }
 
+// The unit normals of both triangles of each cell in the row of `count`
+// cells between the vertex rows `lower` and `upper`; zero for a collapsed
+// triangle.
+void computeCellRow(const Vec3* lower, const Vec3* upper, CellRow cells, size_t count,
+                    bool reversed) {
+    for (size_t c = 0; c < count; ++c) {
+        const Vec3 corner = lower[c];
+        const Vec3 right = lower[c + 1];
+        const Vec3 across = upper[c + 1];
+        const Vec3 up = upper[c];
+        // The cross products as computeVertexNormals takes them.
+        const Vec3 a = reversed ? cross(subtract(across, corner), subtract(corner, right))
+                                : cross(subtract(right, corner), subtract(corner, across));
+        const Vec3 b = reversed ? cross(subtract(up, corner), subtract(corner, across))
+                                : cross(subtract(across, corner), subtract(corner, up));
+        cells.first.x[c] = a.x;
+        cells.first.y[c] = a.y;
+        cells.first.z[c] = a.z;
+        cells.second.x[c] = b.x;
+        cells.second.y[c] = b.y;
+        cells.second.z[c] = b.z;
+    }
+    // A collapsed triangle's zero leaves a sum as it was: sums start at +0
+    // and never become -0, the one value adding +0 would change.
+    divideByLength(cells.first, count, true);
+    divideByLength(cells.second, count, true);
+}
+
 // target[k] += source[k] for k below count.
 void addInto(float* __restrict target, const float* __restrict source, size_t count) {
     size_t k = 0;
@@ -100,11 +143,11 @@
     }
 }
 
-// Each component of `source` from `from` on into `target` from `at` on.
-void addInto(Components target, size_t at, Components source, size_t from, size_t count) {
-    addInto(target.x + at, source.x + from, count);
-    addInto(target.y + at, source.y + from, count);
-    addInto(target.z + at, source.z + from, count);
+// Each component of `source` into `target` from `at` on.
+void addInto(Components target, size_t at, Components source, size_t count) {
+    addInto(target.x + at, source.x, count);
+    addInto(target.y + at, source.y, count);
+    addInto(target.z + at, source.z, count);
 }
 
 }  // namespace
@@ -112,65 +155,40 @@
 void computeGridNormals(const Vec3* vertices, Vec3* normals, int32_t n, bool reversed) {
     const auto side = static_cast<size_t>(n);
     const size_t cellsPerRow = side - 1;
-    const size_t cells = cellsPerRow * cellsPerRow;
-    const size_t vertexCount = side * side;
-    // The first and the second triangle of each cell, by cell.
-    thread_local std::vector<float> firstStorage;
-    thread_local std::vector<float> secondStorage;
+    // A row of vertices touches only the row of cells below it and its own,
+    // so two rows of cells and one row of sums are all that is kept.
+    thread_local std::vector<float> belowStorage;
+    thread_local std::vector<float> ownStorage;
     thread_local std::vector<float> sumStorage;
-    const Components first = scratch(firstStorage, cells);
-    const Components second = scratch(secondStorage, cells);
-    const Components sum = scratch(sumStorage, vertexCount);
-
-    for (size_t r = 0; r < cellsPerRow; ++r) {
-        for (size_t c = 0; c < cellsPerRow; ++c) {
-            const size_t m = r * side + c;
-            const size_t cell = r * cellsPerRow + c;
-            const Vec3 corner = vertices[m];
-            const Vec3 right = vertices[m + 1];
-            const Vec3 across = vertices[m + side + 1];
-            const Vec3 up = vertices[m + side];
-            // The cross products as computeVertexNormals takes them.
-            const Vec3 a = reversed ? cross(subtract(across, corner), subtract(corner, right))
-                                    : cross(subtract(right, corner), subtract(corner, across));
-            const Vec3 b = reversed ? cross(subtract(up, corner), subtract(corner, across))
-                                    : cross(subtract(across, corner), subtract(corner, up));
-            first.x[cell] = a.x;
-            first.y[cell] = a.y;
-            first.z[cell] = a.z;
-            second.x[cell] = b.x;
-            second.y[cell] = b.y;
-            second.z[cell] = b.z;
-        }
-    }
-    // A collapsed triangle's zero leaves a sum as it was: sums start at +0
-    // and never become -0, the one value adding +0 would change.
-    divideByLength(first, cells, true);
-    divideByLength(second, cells, true);
+    CellRow below = scratchCells(belowStorage, cellsPerRow);
+    CellRow own = scratchCells(ownStorage, cellsPerRow);
+    const Components sum = scratch(sumStorage, side);
 
     // Vertex (i, j) lies on both triangles of the cell below-left of it, the
     // second of the cell below, the first of the cell to its left and both
     // of its own cell; in that order its triangles come in the list, and in
     // that order each row takes them, a whole row at a time.
-    std::fill_n(sum.x, 3 * vertexCount, 0.0f);
     for (size_t i = 0; i < side; ++i) {
         const size_t row = i * side;
+        std::fill_n(sum.x, 3 * side, 0.0f);
         if (i > 0) {
-            const size_t below = (i - 1) * cellsPerRow;
-            addInto(sum, row + 1, first, below, cellsPerRow);
-            addInto(sum, row + 1, second, below, cellsPerRow);
-            addInto(sum, row, second, below, cellsPerRow);
+            addInto(sum, 1, below.first, cellsPerRow);
+            addInto(sum, 1, below.second, cellsPerRow);
+            addInto(sum, 0, below.second, cellsPerRow);
         }
         if (i + 1 < side) {
-            const size_t own = i * cellsPerRow;
-            addInto(sum, row + 1, first, own, cellsPerRow);
-            addInto(sum, row, first, own, cellsPerRow);
-            addInto(sum, row, second, own, cellsPerRow);
+            const Vec3* lower = vertices + row;
+            computeCellRow(lower, lower + side, own, cellsPerRow, reversed);
+            addInto(sum, 1, own.first, cellsPerRow);
+            addInto(sum, 0, own.first, cellsPerRow);
+            addInto(sum, 0, own.second, cellsPerRow);
         }
-    }
-    divideByLength(sum, vertexCount, false);
-    for (size_t k = 0; k < vertexCount; ++k) {
-        normals[k] = {sum.x[k], sum.y[k], sum.z[k]};
+        divideByLength(sum, side, false);
+        for (size_t j = 0; j < side; ++j) {
+            normals[row + j] = {sum.x[j], sum.y[j], sum.z[j]};
+        }
+        // This row's own cells are the ones below the next row.
+        std::swap(below, own);
     }
 }
 
